The PNG tests check only a sliver of what is written. The file test looks at the size and three bytes of a nearly uniform picture, so a wrong pixel in the middle, a repeated row or a wrong green channel goes unnoticed. Writing into an open stream is tested only for refusing a wrong number of rows.

Please have the tests show that the PNG holds the exact size and pixels of the picture when it is written to a file, streamed row by row or encoded whole. Include a picture that the renderer drew.

The present file test makes a 7 by 3 picture filled with 10,20,30, sets pixel (6,2) to 200,100,50, writes it and reads it back through libpng. It then checks the width, the height, the first byte, the third-last byte and the last byte. That is three bytes out of the 63 that come back, and none of them is a green value.

The picture itself adds to the weakness. Twenty of its 21 pixels are identical, so the first two rows are the same. If the writer emitted the first row twice and then the last row, the result would be byte for byte what the test expects. Even a comparison of all 63 bytes would miss that fault, so the input has to change as well as the checks.

Take pixel (3,1) coming back as 0,0,0. Under the present lines the test passes, because bytes 30 to 32 are never looked at. In the new picture that pixel is 13,101,204, and the comparison stops there with "at 3,1" in the message. The repeated row is caught too: row 0 starts with 10,100,200 and row 1 with 10,101,201, so the first pixel of row 1 already differs.

I build the picture from its coordinates: red is 10 + x, green is 100 + y and blue is 200 + x + y. Red and green together identify the position, so no two pixels are alike. At these sizes the three channels also stay in separate ranges, which makes swapped channels visible at every pixel. For 7 by 3 the largest value is 208, well inside a byte. The first red byte is still 10, as it is today.

The second gap is the stream interface. The row-by-row test runs with 2 and 4 rows where 3 are expected, and it is about refusal. A PngWriter given the right number of rows, and EncodePng on its own, deserve a direct check of their contents. PngWriter exists so that a picture need not be whole in memory, so the row path matters in its own right. I write the same 5 by 3 picture both ways into temporary files and hold each result to the same standard. I compare decoded pixels and not the two byte streams with each other, since nothing promises that the two encodings are identical.

Because several tests now need the same reading code, it belongs in one helper that takes an open FILE*. libpng offers png_image_begin_read_from_stdio for this, and the file test can use the helper by opening "small.png" itself. The alternative is to keep the reader by file name and give the stream tests named files, but that leaves more files to clean up and no longer exercises a plain open stream. The helper rewinds first, which also pushes out anything the writer left in the stdio buffer before the reading starts.

The helper returns void, so it can use the fatal ASSERT macros. A stream that libpng refuses ends the helper with libpng's own message, and a wrong size ends it before any pixel is indexed. The size comparison comes after png_image_finish_read, so libpng has released its reading state by then. The pixel loop stops at the first difference, because thousands of failures from a shifted picture would help no one. The calling test carries on after such a failure and still closes its stream.

The made-up pictures are tiny, so I also want one that the renderer drew. The gear test already has a 64 by 64 side view called down, and loading another scene only for this would be wasteful. Encoding it at the end of that test adds no further rendering and leaves its existing comparisons as they are. I use a temporary file there because the module runs in a scratch current folder while the scene exists, so a relative file name would land somewhere unexpected.

The stream tests rely on neither PngWriter nor EncodePng closing the stream it is given. Both are described as writing into an open stream, and the caller probably keeps ownership in both cases. For the row writer I put the object in its own scope, so it is finished and destroyed before the reading begins. A SCOPED_TRACE tells which of the two ways failed, since the pixel message alone would be the same for both.

Nothing in the renderer has to change. The folder that does not exist must still raise PngError, and that check stays next to the file test. The introductory comment speaks of the PNG tests only in terms of reading back through libpng and write failures, so I extend it to say that the result is compared with its source. I also include cstdint and vector directly, because the helpers name std::uint8_t and std::vector.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "render/bitmap_font.h"
@@ -21,7 +23,8 @@
 // bitmap font, and PNG writing read back through libpng. It also renders a full side view of the
 // fixture's assets with and without an animation state. Pictures are Image values compared pixel
 // by pixel. The PNG tests write to a real file, a temporary file, or a folder that does not exist,
-// so that write failures surface as PngError.
+// so that write failures surface as PngError, and compare what was written with the picture it came
+// from.
 TEST(Render, SizeTakesWidthByHeightOrASquare) {
     EXPECT_EQ(vantorel_sim::ParseSize("640x480"), std::make_pair(640, 480));
     EXPECT_EQ(vantorel_sim::ParseSize("256"), std::make_pair(256, 256));
@@ -96,28 +99,64 @@
     EXPECT_EQ(vantorel_sim::Glyph('~'), vantorel_sim::Glyph('?'));
 }
 
-TEST(Render, PngReadsBackWithItsSizeAndPixels) {
-    Image img(7, 3, Rgb8{10, 20, 30});
-    img.at(6, 2) = Rgb8{200, 100, 50};
-    vantorel_sim::WritePng(img, "small.png");
+// A small picture with no two pixels alike, so that misplaced rows, columns or channels show.
+Image DistinctPixels(int w, int h) {
+    Image img(w, h, Rgb8{});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = Rgb8{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+                                static_cast<std::uint8_t>(200 + x + y)};
+    return img;
+}
+
+// Reads the PNG in an open stream from its start and expects the size and every pixel of `img`.
+void ExpectPngHolds(std::FILE* file, const Image& img) {
+    std::rewind(file);
     png_image back{};
     back.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&back, "small.png"));
+    ASSERT_TRUE(png_image_begin_read_from_stdio(&back, file)) << back.message;
     back.format = PNG_FORMAT_RGB;
-    // Asking libpng for plain RGB gives 3 bytes per pixel, 7 x 3 x 3 = 63 bytes, with rows from
-    // top to bottom.
+    // Asking libpng for plain RGB gives 3 bytes per pixel, with rows from top to bottom.
     std::vector<unsigned char> px(PNG_IMAGE_SIZE(back));
-    ASSERT_TRUE(png_image_finish_read(&back, nullptr, px.data(), 0, nullptr));
-    EXPECT_EQ(back.width, 7u);
-    EXPECT_EQ(back.height, 3u);
-    EXPECT_EQ(px[0], 10);
-    // The changed pixel (6,2) is the last one, so its red and blue bytes are the third-last and
-    // the last.
-    EXPECT_EQ(px[px.size() - 3], 200);
-    EXPECT_EQ(px[px.size() - 1], 50);
+    ASSERT_TRUE(png_image_finish_read(&back, nullptr, px.data(), 0, nullptr)) << back.message;
+    ASSERT_EQ(back.width, static_cast<png_uint_32>(img.width));
+    ASSERT_EQ(back.height, static_cast<png_uint_32>(img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::size_t i = 3 * (static_cast<std::size_t>(y) * img.width + x);
+            ASSERT_EQ((Rgb8{px[i], px[i + 1], px[i + 2]}), img.at(x, y)) << "at " << x << "," << y;
+        }
+}
+
+TEST(Render, PngReadsBackWithItsSizeAndPixels) {
+    const Image img = DistinctPixels(7, 3);
+    vantorel_sim::WritePng(img, "small.png");
+    std::FILE* file = std::fopen("small.png", "rb");
+    ASSERT_NE(file, nullptr);
+    ExpectPngHolds(file, img);
+    std::fclose(file);
     std::remove("small.png");
     // A folder that does not exist makes the write throw PngError.
     EXPECT_THROW(vantorel_sim::WritePng(img, "no/such/dir/x.png"), vantorel_sim::PngError);
+}
+
+// Into an open stream, a row at a time or whole: either way it holds the picture exactly.
+TEST(Render, PngStreamHoldsThePictureByRowsOrWhole) {
+    const Image img = DistinctPixels(5, 3);
+    for (bool by_rows : {true, false}) {
+        SCOPED_TRACE(by_rows ? "by rows" : "whole");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        if (by_rows) {
+            vantorel_sim::PngWriter png(file, "'rows.png'", img.width, img.height);
+            for (int y = 0; y < img.height; ++y) png.WriteRow(&img.at(0, y));
+            png.Finish();
+        } else {
+            vantorel_sim::EncodePng(img, file, "'whole.png'");
+        }
+        ExpectPngHolds(file, img);
+        std::fclose(file);
+    }
 }
 
 // Row by row: a picture left short, or given a row too many, is refused.
@@ -158,6 +197,12 @@
     // Because the same scene object is reused, clearing the request's states must bring back
     // exactly the first picture.
     EXPECT_TRUE(vantorel_sim::RenderView(scene, r).pixels == down.pixels) << "states are reset between pictures";
+    // A rendered picture, not only a made-up one, comes back from its PNG as it was drawn.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    vantorel_sim::EncodePng(down, file, "'side.png'");
+    ExpectPngHolds(file, down);
+    std::fclose(file);
 }
 
 }  // namespace
